The colour button test reads single corner pixels to judge the edges, so a button whose top highlight breaks off halfway, or whose left side is missing, still passes. For the focused button it looks at no pixel on the right or bottom edge. The test should check the edge lines along all four sides in the idle, pressed and focused looks, so that a half-drawn edge fails.

The idle check reads four pixels of the two edge lines: (0, 0), (1, 1), (w - 2, h - 2) and (w - 1, h - 1). Each is a corner, where two sides meet, so it cannot tell which side painted it, nor whether the line goes on from there. The pressed check reads (0, 0), (1, 1) and (w - 2, h - 2), although its comment promises dark shadow outside and shadow inside all round. The focused check reads (0, 0) and (1, 1) for the outline and the raised edge, then two pixels around the focus rectangle, and so sees nothing of the right and bottom sides.

Take a button picture 70 pixels wide and 24 high whose top highlight stops at x = 35. Today (0, 0) is still white, and all the idle edge checks pass. With the new check, SidesAre(img, 0, kWhite, dark) walks x from 1 to 68 along row 0, finds the wrong colour at x = 35 and returns false. If the left highlight is missing altogether, the top line still paints (0, 0), so the present check passes, while the walk down column 0 fails at y = 1.

I want one helper that takes an inset and two colours, because each look is a set of nested rectangles. Idle is highlight over dark shadow at inset 0, and light over shadow at inset 1. Pressed has the same colour on all four sides at each inset. Focused is black at inset 0, with the raised pair moved in to insets 1 and 2. Reading only the middle pixel of each side would be shorter, but it would miss a line that breaks off past the middle. Comparing with a stored picture would drag the caption's font into a check that is about edges.

The walk leaves out the corner pixels of the rectangle. On a raised edge the top right and bottom left corners belong to two sides of different colours, and which one wins depends on the order of drawing, which is not something this test should fix. The existing corner checks stay as they are, so the top left and bottom right corners are still covered where they are read today. The helper takes its bounds from the picture, so it needs no width or height passed in.

The expected colours come from what the test already states: the idle corners give the order of the raised edge, the pressed comment says all round, and the focused message places the raised edge inside the outline. That the focused edge is moved in by one pixel on the right and bottom too is my inference from that wording, and it probably holds because an outline surrounds the button. Each new check carries its own message, since a bare false would not say which line of which look is broken.

@@ -86,6 +86,20 @@
     return n;
 }
 
+// Whether the rectangle `inset` pixels inside img's border is drawn in topLeft
+// all along its top and left sides and in bottomRight along the other two. Its
+// corners are left out: two sides meet there, and either may have the pixel.
+bool SidesAre(const QImage& img, int inset, Color topLeft, Color bottomRight) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    for (int x = inset + 1; x < right; ++x) {
+        if (img.pixel(x, inset) != Rgb(topLeft) || img.pixel(x, bottom) != Rgb(bottomRight)) return false;
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        if (img.pixel(inset, y) != Rgb(topLeft) || img.pixel(right, y) != Rgb(bottomRight)) return false;
+    }
+    return true;
+}
+
 TEST(ColorButtonViewTest, TheViewPaintsColourButtonsThroughTheirPage) {
     ui::RegisterTemplate({kRowDlg, 298, 30, "颜色按钮", "宋体", 9, ui::kDsCaption, kRowControls});
     RowDialog dlg;
@@ -125,6 +139,8 @@
         EXPECT_EQ(img.pixel(w - 1, h - 1), Rgb(dark)) << "dark shadow, bottom right";
         EXPECT_EQ(img.pixel(1, 1), Rgb(light)) << "3-D light inside it";
         EXPECT_EQ(img.pixel(w - 2, h - 2), Rgb(shadow)) << "shadow inside it";
+        EXPECT_TRUE(SidesAre(img, 0, kWhite, dark)) << "the raised edge's outer line, along every side";
+        EXPECT_TRUE(SidesAre(img, 1, light, shadow)) << "its inner line, along every side";
         EXPECT_EQ(img.pixel(w / 2, 3), Rgb(kWhite)) << "the face";
         EXPECT_GT(CountNear(img, kRed), 5) << "the chosen page's caption is red";
         EXPECT_GT(CountNear(Picture(other), kBlack), 5) << "the others' are black";
@@ -136,6 +152,8 @@
         EXPECT_EQ(img.pixel(0, 0), Rgb(dark));
         EXPECT_EQ(img.pixel(1, 1), Rgb(shadow));
         EXPECT_EQ(img.pixel(w - 2, h - 2), Rgb(shadow));
+        EXPECT_TRUE(SidesAre(img, 0, dark, dark)) << "the sunken edge's outer line, all round";
+        EXPECT_TRUE(SidesAre(img, 1, shadow, shadow)) << "its inner line, all round";
         QTest::mouseRelease(chosen, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
 
         // Focused: a black outline, and the dotted rectangle 4 pixels in.
@@ -143,6 +161,9 @@
         img = Picture(other);
         EXPECT_EQ(img.pixel(0, 0), Rgb(kBlack));
         EXPECT_EQ(img.pixel(1, 1), Rgb(kWhite)) << "the raised edge inside the outline";
+        EXPECT_TRUE(SidesAre(img, 0, kBlack, kBlack)) << "the outline, all round";
+        EXPECT_TRUE(SidesAre(img, 1, kWhite, dark)) << "the raised edge's outer line, one pixel in";
+        EXPECT_TRUE(SidesAre(img, 2, light, shadow)) << "its inner line, two pixels in";
         EXPECT_NE(img.pixel(4, 4), Rgb(kWhite)) << "a dot of the focus rectangle";
         EXPECT_EQ(img.pixel(3, 4), Rgb(kWhite)) << "outside the focus rectangle";
 
